The timeline tests check too little to protect the one-time actions of a scene row. The test that a lookup runs nothing by itself watches clip 0, whichever clip the row plays. The rewind test ignores the clips that should stay put. The glow and last-row tests look at a single frame, so an origin that moved on each frame would go unnoticed.

The tests should fail when a rewind reaches the wrong clip, when an action repeats on a later frame, when a row ignores its own entry bits, or when a clock below 0 triggers a rewind or a flip. Timeline behaviour stays as it is.

A scene row asks for its one-time actions when it is entered: a rewind of its clip, a feedback clear, a flip of the playback direction, or a new strip or glow origin. Two things have to hold for these actions. They must reach the right target, and they must happen on the entering frame and not on the frames after it. The present tests cover the plain cases, but several of them would still pass if one of these two conditions were broken.

The clearest case is `ActionsAreReturnedNotRun`. It sets `clip_table[0].position` to 12, calls `timeline_lookup` and expects clip 0 to be at 12 still. The aim is to prove that the lookup leaves the clips alone. However, a rewind acts on the clip that the row selects, and nothing in the test ties clip 0 to the row at 1032, the one case that asks for a rewind.

Suppose a faulty lookup rewinds the row's clip directly, and suppose the row at 1032 plays clip 1. Under the present lines clip 1 goes to 0, clip 0 stays at 12, and the position check passes. If all ten clips are put at 12 beforehand and all ten are checked, clip 1 reads 0 where 12 is expected and the test fails. That holds for whichever clip the row plays, so the test does not need to know the clip in advance.

The rewind test at 1101, 1102 and 1103 has the opposite gap. It sets clip 1 to 12 and expects 0 after each lookup, which proves that clip 1 was rewound. A rewind that looped over the whole table would give the same result for clip 1 and pass. With every clip at 12 first, such a fault leaves clip 0 at 0 where 12 is expected. I also check that the returned `clip_index` is `clip_crystal`, which is 1, so the rewound clip is tied to the row's clip.

Both tests need the same two steps, so I put them in the `Fresh` fixture. `park_clips` sets every position to 12, and `expect_rewound` takes the one clip that should be at 0 and expects 12 for the rest. `expect_parked` covers the case where no clip moves, by passing -1, which matches no index. I keep 12 because the tests already use it and it cannot be confused with the rewound position. The failure message names the clip and the clock, since the reported line is inside the helper.

Parking moves every clip, where the tests used to move one at a time. The fixture rewinds the clips before each of its own tests, but a suite that runs afterwards might not. I therefore add a `TearDown` that rewinds the table, so these checks leave no clip in the middle of its play.

In `ActionsAreReturnedNotRun` I also want to see the actions work once they are handed over. After the lookup has been shown to move nothing, the test passes the returned flags and settings to `timeline_run_actions`. For a rewind case `s.clip_index` must then be at 0 and the other clips at 12. For a flip case the direction must be the negative of what it was, and for the other cases it must be unchanged.

The second lookup in that test, at `t` 4, keeps using the same `TimelineActions` object. This matters because the object still holds the flags of the first call, so the all-false check proves that the lookup clears them. I park the clips again before that lookup and run the resulting actions as well. A repeated rewind or flip would then show in the clips or the direction, in addition to the flags.

Six hand-picked clocks still leave most of the table to chance. `scene_cues` is public and the header gives each entry bit a meaning, so a sweep can take the expected result from the row itself. For each row it starts from a default `TimelineState`, looks up the row's own time with `t` 5, and compares the rewound clip, the direction and both origins with `on_enter`. A row with the glow bit must leave `glow_origin` at 5, and a row without it must leave it at 0. `last_entered` must be the row number when there are bits and -1 when there are none.

The sweep could be accused of repeating the implementation. I think it is still worth having, because it checks results after the actions have run, and the tests with literal clocks remain beside it. Those literals protect the table's contents, while the sweep protects the link between a row's bits and their effects. Replacing the literals with the sweep would lose the first of these.

Returning to a rewind row needs its own test. The direction checks show that 148 flips again only once another flip row has run, but a rewind depends on the last entered row. With 1032 entered, a visit to 440 should change nothing, because that row has no entry actions, so a return to 1032 must leave the clips parked. A visit to 431 does enter a row, since it clears the feedback, and the next lookup of 1032 must rewind its clip again.

The origins have the same single-frame problem. `GlowSectionRestartsTheGlowOrigin` looks up 1600 at `t` 77 and expects `glow_origin` to be 77. If the code assigned `t` on every frame, that check would pass. With a further lookup at `t` 78 the faulty code gives 78 where 77 is expected. I do the same for the strip at 1800, entered at `t` 600, and I compare the direction after each later frame, so that two unwanted flips cannot cancel out.

Two smaller places complete this. The last row at 1800 is expected to flip and to rewind nothing, so its test now parks the clips before the lookup. The negative clocks are meant to select no row, yet that test looks only at the settings and the entered rows. Each negative clock now starts with parked clips and must leave the positions and the direction as they were. The direction is read anew for each clock, because the loop has four of them and an even number of flips would otherwise restore it.

I leave one thing out on purpose: whether the feedback memory really becomes black. The header offers no direct way to read that memory, and a test through `fx_feedback` would depend on blend tables and zoom values that belong to the effects' own tests. Here the `clear_feedback` flag remains the check. The other new expectations follow from the header's description of the bits and the state, and from the results that the existing cases already fix, so they should hold with the timeline as it is.

@@ -27,6 +27,22 @@
         timeline_run_actions(actions, s);
         return s;
     }
+    // park_clips moves every clip, so they are handed on rewound.
+    void TearDown() override {
+        for (int i = 0; i < clip_table_size; ++i) clip_rewind(clip_table[i]);
+    }
+    // Every clip at 12, a position no rewind leaves it at, so a rewound clip stands out.
+    static void park_clips() {
+        for (int i = 0; i < clip_table_size; ++i) clip_table[i].position = 12.0f;
+    }
+    // After park_clips: the clip with index rewound is back at 0 and no other clip has moved.
+    static void expect_rewound(int rewound, int clock) {
+        for (int i = 0; i < clip_table_size; ++i)
+            EXPECT_EQ(clip_table[i].position, i == rewound ? 0.0f : 12.0f)
+                << "clip " << i << " at clock " << clock;
+    }
+    // After park_clips: no clip has moved, as -1 is no clip's index.
+    static void expect_parked(int clock) { expect_rewound(-1, clock); }
 };
 
 TEST_F(Fresh, ClockZeroIsTheIntro) {
@@ -60,17 +76,17 @@
 TEST_F(Fresh, RewindStutterOnThreeFramesNotAFourth) {
     lookup(1100, 2);
     for (int clock : {1101, 1102, 1103}) {
-        clip_table[1].position = 12.0f;
+        park_clips();
         // After the row at 1100, each of these three clocks rewinds clip 1 from 12 to 0 on its
-        // first frame.
-        lookup(clock, 4);
-        EXPECT_EQ(clip_table[1].position, 0.0f) << clock;
-    }
-    clip_table[1].position = 12.0f;
+        // first frame and leaves the other clips at 12.
+        EXPECT_EQ(lookup(clock, 4).clip_index, clip_crystal) << clock;
+        expect_rewound(clip_crystal, clock);
+    }
+    park_clips();
     // Looking up 1103 again on a later frame does not rewind, because that row was already
     // entered.
     lookup(1103, 6);
-    EXPECT_EQ(clip_table[1].position, 12.0f);
+    expect_parked(1103);
 }
 
 TEST_F(Fresh, OverlayRowFortyWinsFrom1700) {
@@ -94,24 +110,33 @@
         {0, false, false, false},   {148, false, false, true},  {431, false, true, false},
         {1032, true, false, false}, {1800, false, false, true}, {1600, false, false, false},
     };
-    // Each case restarts the state and sets a position and a direction to compare against, so an
-    // action run by the lookup itself would show as a changed clip.
+    // Each case restarts the state, parks every clip and notes the direction, so an action run by
+    // the lookup itself would show as a changed clip, whichever clip the row plays.
     for (const Case &c : cases) {
         state = TimelineState{};
-        clip_table[0].position = 12.0f;
+        park_clips();
         const float direction = clip_direction();
         TimelineActions a;
-        timeline_lookup(c.clock, 2, state, a);
+        const FrameSettings s = timeline_lookup(c.clock, 2, state, a);
         EXPECT_EQ(a.rewind, c.rewind) << c.clock;
         EXPECT_EQ(a.clear_feedback, c.clear_feedback) << c.clock;
         EXPECT_EQ(a.flip, c.flip) << c.clock;
-        EXPECT_EQ(clip_table[0].position, 12.0f) << c.clock;
+        expect_parked(c.clock);
         EXPECT_EQ(clip_direction(), direction) << c.clock;
+        // Once run, the actions rewind the row's own clip and no other, and flip only if asked.
+        timeline_run_actions(a, s);
+        expect_rewound(c.rewind ? s.clip_index : -1, c.clock);
+        const float after = c.flip ? -direction : direction;
+        EXPECT_EQ(clip_direction(), after) << c.clock;
         // entered once: the same row on the next frame asks nothing
-        timeline_lookup(c.clock, 4, state, a);
+        park_clips();
+        const FrameSettings later = timeline_lookup(c.clock, 4, state, a);
         // The struct a still holds the first call's flags, so expecting all false means the lookup
         // resets every flag rather than only setting the ones a row asks for.
         EXPECT_FALSE(a.rewind || a.clear_feedback || a.flip) << c.clock;
+        timeline_run_actions(a, later);
+        expect_parked(c.clock);
+        EXPECT_EQ(clip_direction(), after) << c.clock;
     }
 }
 
@@ -122,6 +147,43 @@
     EXPECT_EQ(state.last_entered, 10);
     lookup(440, 4);
     EXPECT_EQ(state.last_entered, 10);
+}
+
+// Every scene row, entered from a default state, does what its on_enter bits say: a rewind
+// reaches the row's own clip, and an origin takes the frame's t or stays 0.
+TEST_F(Fresh, EveryRowRunsTheActionsItsBitsName) {
+    for (int i = 0; i < scene_cue_count; ++i) {
+        const SceneCue &cue = scene_cues[i];
+        const int bits = cue.on_enter;
+        const bool rewinds = (bits & enter_rewind) != 0;
+        const bool flips = (bits & enter_flip) != 0;
+        state = TimelineState{};
+        park_clips();
+        const float direction = clip_direction();
+        lookup(cue.time, 5);
+        expect_rewound(rewinds ? cue.picture & picture_clip_mask : -1, cue.time);
+        EXPECT_EQ(clip_direction(), flips ? -direction : direction) << cue.time;
+        EXPECT_EQ(state.strip_origin, (bits & enter_strip_origin) != 0 ? 5 : 0) << cue.time;
+        EXPECT_EQ(state.glow_origin, (bits & enter_glow_origin) != 0 ? 5 : 0) << cue.time;
+        EXPECT_EQ(state.last_entered, bits != enter_none ? i : -1) << cue.time;
+    }
+}
+
+TEST_F(Fresh, RewindRowRerunsOnlyAfterAnotherEntryRow) {
+    park_clips();
+    const int clip = lookup(1032, 2).clip_index;
+    expect_rewound(clip, 1032);
+    // The row at 440 carries no entry actions, so 1032 is still the last row entered and coming
+    // back to it leaves the clips alone.
+    park_clips();
+    lookup(440, 4);
+    lookup(1032, 6);
+    expect_parked(1032);
+    // The row at 431 clears the feedback, so it counts as entered and the return rewinds again.
+    lookup(431, 8);
+    expect_parked(431);
+    lookup(1032, 10);
+    expect_rewound(clip, 1032);
 }
 
 TEST_F(Fresh, JumpBackRerunsActions) {
@@ -168,7 +230,9 @@
     // checked as a sign change from whatever that direction was.
     lookup(1740, 100);
     const float before = clip_direction();
+    park_clips();
     const FrameSettings s = lookup(1800, 321);
+    expect_parked(1800); // it flips, but rewinds no clip
     EXPECT_EQ(state.strip_origin, 321);
     EXPECT_EQ(clip_direction(), -before);
     EXPECT_EQ(s.strip, 1);
@@ -178,6 +242,22 @@
     EXPECT_EQ(state.last_flipped, 76);
 }
 
+// An origin is the t of the frame that entered the row; later frames of that row keep it.
+TEST_F(Fresh, LaterFramesKeepTheOrigins) {
+    lookup(1600, 77);
+    for (int t : {78, 90, 500}) {
+        EXPECT_EQ(lookup(1600, t).glow_mode, 1) << t;
+        EXPECT_EQ(state.glow_origin, 77) << t;
+    }
+    lookup(1800, 600);
+    const float direction = clip_direction();
+    for (int t : {601, 640, 900}) {
+        EXPECT_EQ(lookup(1800, t).strip, 1) << t;
+        EXPECT_EQ(state.strip_origin, 600) << t;
+        EXPECT_EQ(clip_direction(), direction) << t;
+    }
+}
+
 TEST_F(Fresh, GlowSectionRestartsTheGlowOrigin) {
     const FrameSettings s = lookup(1600, 77);
     EXPECT_EQ(state.glow_origin, 77);
@@ -188,7 +268,12 @@
 TEST_F(Fresh, NegativeClockSelectsNothing) {
     // -2147483647 - 1 spells INT_MIN, because the literal 2147483648 does not fit an int.
     for (int clock : {-1, -37, -100000, -2147483647 - 1}) {
+        park_clips();
+        const float direction = clip_direction();
         const FrameSettings s = lookup(clock, 2);
+        // No row is selected, so no clip is rewound and the direction is not flipped.
+        expect_parked(clock);
+        EXPECT_EQ(clip_direction(), direction) << clock;
         EXPECT_TRUE(s.no_clip);
         EXPECT_FALSE(s.backdrop);
         EXPECT_EQ(s.strip + s.feedback_mode + s.glow_mode + s.blur_mode, 0);
